The required text fields of a configuration block are matched by position: a list of keys, a numbered array and a list of local names must all agree, and the count is repeated by hand. A slip in the order can still compile, and displayName and defaultInstallFolder pass the same check, so swapping them would go unnoticed. Rework how parse_config_json reads the block so that each key is tied directly to the value it fills, and reading the fields is separate from judging them. Accepted blocks, resulting records, error texts and the order of the checks must stay the same.

The first half of parse_config_json reads the JSON and the second half judges the values. The reading half is where I see the weakness. It stores five strings in an array called fields, fills that array in a loop over a parallel array called keys, and then gives the slots names through a structured binding. Nothing links "displayName" to raw_display except that both stand third in their own list. The existing comment admits this when it says that the order must match the binding.

The compiler helps only a little. It rejects a binding with the wrong number of names, but it cannot notice two names in the wrong order, because every slot is a std::string. Some swaps would be caught at run time: a publisher name read as the download address would most likely fail in url::parse. The dangerous pair is displayName and defaultInstallFolder, since both values go through is_valid_folder_name and nothing else.

Take a block with displayName "Mi Juego" and defaultInstallFolder "MiJuego". Today keys and the binding agree, so display becomes "Mi Juego", folder becomes "MiJuego", and the record is right. If someone reorders those two entries in keys and forgets the binding, the code compiles, both values pass their check, and the record carries "MiJuego" as the display name and "Mi Juego" as the folder. No message appears. The present result is correct, so this is not a bug to fix, but it is an arrangement that invites one.

The count is the second awkward point. The number 5 stands in the size of fields, in the size of keys and in the loop condition, and the binding must list exactly five names as well. A sixth required string would mean touching all of those places. The optional digest already lives outside the scheme in its own variable, raw_digest, and the schema number in another, so the raw input is spread over three kinds of local state.

I want one record for the raw input, with named members. RawFields holds the schema number, the five required strings and the optional digest, exactly as the JSON gives them. A table named string_fields then pairs each key with a pointer to the member that receives it. The key and its destination stand on one line, so reordering the table can no longer move a value into the wrong member. Somebody can still write a wrong pair, but the mistake is then visible on the line itself instead of depending on a second list further down.

I considered simply writing out five calls to required_string, one per member. That also removes the positions, but it repeats the call, the error branch and the move five times. I also considered reading straight into a RuntimeInstallerConfig. That type is what callers receive as a validated record with normalised values, and the publisher rule needs the untrimmed text, so putting unchecked strings into it would blur a useful distinction. A separate raw type in the anonymous namespace keeps the two states apart.

For the table I use std::pair with a pointer to member. A small struct of its own would work too, but the loop names both halves through a structured binding, so the pair costs nothing in readability. The array takes its size from its entries, and a range-based for loop walks it, so no count is written anywhere. Adding a required string then takes one member and one table entry before its value rule is written.

The order of the table still has a meaning, and I want to keep it. It decides which key is reported when several are missing or have the wrong type. The present loop goes through clientVersion, downloadUrl, displayName, defaultInstallFolder and publisher, after schemaVersion and before packageSha256. The new function read_fields goes through them in the same sequence, and a comment on the table says what the order is for, because that is now its only purpose.

Errors need some care. Today the lambda invalid puts the Spanish introduction in front of every reading error, and each of four branches has to remember to call it. In the new shape read_fields passes the reader's failure on as it is, and parse_config_json adds "La configuración integrada no es válida: " in a single place. The text comes out the same. The kind does too: fail called with a string gives FailureKind::other today, and the single wrapping call does exactly that again.

The split between reading and judging also has to hold for the schema number. With schemaVersion 2 and an otherwise good block, required_unsigned accepts the number today because its limit is 255, and the later comparison with 1 gives "La versión integrada en el instalador no es válida." With the new code raw->schema_version is 2, the same comparison refuses it, and the message is the same. With schemaVersion 1 and no publisher key, required_string fails in both versions and the introduction precedes its message. I move the comment about this along with the read, since it would be misleading anywhere else.

The optional digest keeps its two states. If packageSha256 is not in the object, the member stays empty. If the key is present but is not a string, the whole block fails, as it does now. When the record is built, the conditional expression that lowers the digest can become a call to transform on the optional, which applies ascii_lower to a value and leaves an empty optional empty. The project already relies on std::expected, so the matching std::optional operation from C++23 should be available, although the oldest supported toolchain is worth a check.

Lifetime is the remaining detail. version, display and folder are string views into the raw strings. At present fields is a mutable array and a comment asks that it stay unchanged until the record copies the text. With raw declared const in parse_config_json, the compiler enforces that, and raw lives until the function returns. The record makes its own std::string copies as before, so no view escapes. I reword the comment to match.

Since no result is meant to change, the tests that matter are those that pin the mapping. A good one gives all five strings distinct values, with displayName and defaultInstallFolder different from each other, and compares every member of the record. Another leaves out two required keys at once and expects the earlier one to be reported. I would add a block without packageSha256, one with an upper-case digest that must come out in lower case, and one where that key holds a number. Each of them should give the same answer before and after the rework.

@@ -8,7 +8,9 @@
 #include "config/config_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "config/runtime_config.h"
@@ -23,6 +25,54 @@
 bool is_ascii_hex(char ch) { return is_ascii_digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 bool is_ascii_alnum(char ch) {
   return is_ascii_digit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The block's fields as the JSON text gives them: typed, but neither trimmed nor checked.
+struct RawFields {
+  std::uint64_t schema_version = 0;
+  std::string client_version;
+  std::string download_url;
+  std::string display_name;
+  std::string default_install_folder;
+  std::string publisher;
+  std::optional<std::string> package_sha256;
+};
+
+// Each required string key with the member that takes its value. They are read in this order, which
+// decides the key that is reported when several are unusable.
+constexpr std::pair<std::string_view, std::string RawFields::*> string_fields[] = {
+    {"clientVersion", &RawFields::client_version},
+    {"downloadUrl", &RawFields::download_url},
+    {"displayName", &RawFields::display_name},
+    {"defaultInstallFolder", &RawFields::default_install_folder},
+    {"publisher", &RawFields::publisher},
+};
+
+// Checks only that the fields are there with the right JSON type. The error is the reader's own
+// message; parse_config_json puts the Spanish introduction before it.
+Outcome<RawFields> read_fields(std::string_view json_text) {
+  const auto json = parse_strict_json_object(json_text);
+  if (!json) return fail(json.error());
+  RawFields raw;
+  // A number such as 2 gets through here and is refused by parse_config_json, together with a bad
+  // client version.
+  const auto schema = required_unsigned(*json, "schemaVersion", 255);
+  if (!schema) return fail(schema.error());
+  raw.schema_version = *schema;
+  for (const auto& [key, member] : string_fields) {
+    auto value = required_string(*json, key);
+    if (!value) return fail(value.error());
+    raw.*member = std::move(*value);
+  }
+  // The package digest came later than the six keys: blocks without it stay
+  // valid, and readers from before it ignore it like any unknown key.
+  // A key that is present but unusable fails the whole block; it doesn't count as absent.
+  if (json->contains("packageSha256")) {
+    auto value = required_string(*json, "packageSha256");
+    if (!value) return fail(value.error());
+    raw.package_sha256 = std::move(*value);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -66,57 +116,29 @@
 }
 
 Outcome<RuntimeInstallerConfig> parse_config_json(std::string_view json_text) {
-  const auto invalid = [](const std::string& why) {
-    return fail("La configuración integrada no es válida: " + why);
-  };
-  auto json = parse_strict_json_object(json_text);
-  if (!json) return invalid(json.error());
+  const auto raw = read_fields(json_text);
+  if (!raw) return fail("La configuración integrada no es válida: " + raw.error());
 
-  // A number such as 2 gets through here and is refused further down, together with a bad client
-  // version.
-  auto schema = required_unsigned(*json, "schemaVersion", 255);
-  if (!schema) return invalid(schema.error());
-  std::string fields[5];
-  // The order must match the structured binding below, which names the fields by position.
-  constexpr std::string_view keys[5] = {"clientVersion", "downloadUrl", "displayName", "defaultInstallFolder",
-                                        "publisher"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto value = required_string(*json, keys[i]);
-    if (!value) return invalid(value.error());
-    fields[i] = std::move(*value);
-  }
-  const auto& [raw_version, raw_url, raw_display, raw_folder, raw_publisher] = fields;
-  // The package digest came later than the six keys: blocks without it stay
-  // valid, and readers from before it ignore it like any unknown key.
-  std::optional<std::string> raw_digest;
-  // A key that is present but unusable fails the whole block; it doesn't count as absent.
-  if (json->contains("packageSha256")) {
-    auto value = required_string(*json, "packageSha256");
-    if (!value) return invalid(value.error());
-    raw_digest = std::move(*value);
-  }
-
-  // The trimmed values are views into fields, so fields must stay unchanged until the record
-  // copies them.
-  const std::string_view version = trim_unicode(raw_version);
-  if (*schema != 1 || !is_valid_client_version(version)) {
+  // The trimmed values are views into raw; the record makes its own copies of them.
+  const std::string_view version = trim_unicode(raw->client_version);
+  if (raw->schema_version != 1 || !is_valid_client_version(version)) {
     return fail("La versión integrada en el instalador no es válida.");
   }
-  const auto url = url::parse(trim_unicode(raw_url));
+  const auto url = url::parse(trim_unicode(raw->download_url));
   if (!url) return fail("La URL integrada en el instalador no es válida.");
   // The fragment is tested for presence, not content, so an empty one is refused too.
   if (url->scheme != "https" || !url->host || url->host->empty() || !url->username.empty() ||
       !url->password.empty() || url->fragment) {
     return fail("La URL del cliente debe usar HTTPS, tener un servidor y no incluir credenciales ni fragmentos.");
   }
-  const std::string_view display = trim_unicode(raw_display);
+  const std::string_view display = trim_unicode(raw->display_name);
   if (!is_valid_folder_name(display)) return fail("El nombre visible integrado no es válido.");
-  const std::string_view folder = trim_unicode(raw_folder);
+  const std::string_view folder = trim_unicode(raw->default_install_folder);
   if (!is_valid_folder_name(folder)) return fail("El nombre de la carpeta predeterminada no es válido.");
-  if (!is_valid_publisher(raw_publisher)) return fail("El nombre del editor integrado no es válido.");
+  if (!is_valid_publisher(raw->publisher)) return fail("El nombre del editor integrado no es válido.");
   // Not trimmed: a digest is written by a tool, and one with anything around
   // it is more likely a pasting accident than a real digest.
-  if (raw_digest && !is_valid_sha256_hex(*raw_digest)) {
+  if (raw->package_sha256 && !is_valid_sha256_hex(*raw->package_sha256)) {
     return fail("El resumen SHA-256 del paquete integrado en el instalador no es válido.");
   }
 
@@ -128,8 +150,8 @@
       .download_url = url->href(),
       .display_name = std::string(display),
       .default_install_folder = std::string(folder),
-      .publisher = std::string(trim_unicode(raw_publisher)),
-      .package_sha256 = raw_digest ? std::optional<std::string>(ascii_lower(*raw_digest)) : std::nullopt,
+      .publisher = std::string(trim_unicode(raw->publisher)),
+      .package_sha256 = raw->package_sha256.transform(ascii_lower),
   };
 }
 
